A program that ignores SIGTERM keeps running for the whole grace period after stop, and asking again to stop has no effect. Let a second stop during that period end the child immediately, so the user need not wait. A single stop should behave as before.

Today `stop` returns early when there is no `child_` or when `stopping_` is already true. The first call sets `stopping_`, clears `runAfterBuild_`, sends SIGTERM to the child's process group and arms `killTimer_` to send SIGKILL after `kStopGraceMs`, which is 2000. A script stuck in a loop that ignores SIGTERM therefore stays alive for those two seconds, and the user cannot shorten the wait, because `stopping_` turns every further request into a no-op.

I split the guard in two. Without a child there is still nothing to do. When `stopping_` is set, an active `killTimer_` means that the grace period is still running, so I stop the timer and call `signalChildren(SIGKILL)` directly. Shortening `kStopGraceMs` would also reduce the wait, but it would take cleanup time away from programs that handle SIGTERM properly. The timer itself already records whether SIGKILL is still due, so no extra flag is needed. Stopping it before sending the signal keeps it from sending a second SIGKILL later.

Take a child that ignores SIGTERM, with `stop` called at 0 ms and again at 300 ms. Under the present guard the second call returns, and SIGKILL goes out at about 2000 ms. With the new branch it goes out at about 300 ms. A third call at 350 ms finds the timer inactive and does nothing, as does a second call made after the timer has fired. With only one call, the sequence of SIGTERM followed by SIGKILL after the grace period is unchanged.

The cost is that an accidental double request now cuts short a program that is still cleaning up after SIGTERM, which I accept because asking twice is a reasonable way to insist. The branch does not depend on whether the child is the compiler or the program, so a build can be forced to end as well. A test should run a child that ignores SIGTERM, call `stop` twice in quick succession and check that the child ends well before `kStopGraceMs`. The comment that says a second stop does nothing becomes false, and the summary of `stop` should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * and starts its program. When the child ends, onChildEnded or onChildError turns the result into
  * a BatchRun for finishBuild or finishProgram, chosen by state_. finishBuild records lastGood_
  * once an executable is written, and may start it at once for run. stop sends SIGTERM to the
- * child's process group and arms killTimer_ to send SIGKILL after kStopGraceMs.
+ * child's process group and arms killTimer_ to send SIGKILL after kStopGraceMs; a second stop
+ * within that time sends SIGKILL at once.
  */
 #include "app/build_loop.h"
 
@@ -265,8 +266,16 @@
 }
 
 void BuildLoop::stop() {
-    // A second stop during the grace period does nothing.
-    if (!child_ || stopping_) return;
+    if (!child_) return;
+    if (stopping_) {
+        // A second stop during the grace period cuts it short. Once the timer is inactive,
+        // SIGKILL has been sent already and a further stop does nothing.
+        if (killTimer_.isActive()) {
+            killTimer_.stop();
+            signalChildren(SIGKILL);
+        }
+        return;
+    }
     stopping_ = true;
     // A stopped build must not go on to run the program.
     runAfterBuild_ = false;
